Several window tests check which addresses the shell hands to the desktop, and these checks are uneven. Some pass as soon as the list looks right, and the checks that no address was handed over look only once, so an unwanted address that lands a moment later goes unnoticed. When a wait fails, the output does not say which addresses arrived. The link takeover test compares thirteen bare booleans, so a wrong decision has to be counted back to its link. We want these checks to allow a second for stray addresses, to say what is missing or unexpected, and to name the misjudged link.

The checks on addresses handed to the desktop all read `home.opened()`, which returns the addresses that the stand-in handler has been given so far. That handler is a separate process appending to a file, so the list fills with some delay after the page acts. Each test deals with this delay in its own way, and the ways are not equally strict.

The weakest form is `EXPECT_TRUE(home.opened().empty())`. It appears after the refused commands in the command channel test and at the end of the test for the shell's own pages. It reads the list once, immediately. If the shell wrongly handed over an address, the handler might still be starting at that moment, and the check would pass on an empty list. A check that something does not happen needs some time in which it could have happened.

The second form polls until the list equals the expected one. For the `tel:` address, the present condition is `home.opened() == std::vector<std::string>{"tel:+81-3-1234-5678"}`. Suppose the handler receives that address and then a second, unwanted address 400 ms later. The poll can succeed as soon as the list holds the `tel:` address, and the test then ends without seeing the second one. If I wait for the expected count, then one more second, and then compare, the list holds two addresses and the check fails.

The same form also reports failures badly. If the shell passes on a slightly different `tel:` address, the poll runs for its full 10 seconds, and `EXPECT_TRUE` can say only that `wait_until` returned false. What the desktop actually received, which is the most useful fact, is lost. With a comparison that builds its own message, the failure shows the received list, the expected list, the missing address and the unexpected address.

The external links test already has the right idea in its second half: it waits for two entries, sleeps for a second and compares the whole list. The takeover test does much the same with a 500 ms pause and sorted copies. So I do not need a new technique. I need to put the stricter one in the fixture, where every test of the class can use it, and give it one option for the ordering.

The ordering option matters because the two existing exact comparisons differ on purpose. In the external links test, the first address has arrived before the second link is followed, so its order is meaningful and is checked today. The takeover test dispatches its clicks in one script, and each address is opened by a separate handler run, so its order is not fixed. Sorting everywhere would loosen the first test, and never sorting would make the second one unreliable. I therefore make the listed order the default and let the takeover test ask for any order explicitly.

I return a `::testing::AssertionResult` from `desktop_got` and do not place `EXPECT_EQ` inside the helper. With an expectation inside, the failure would be reported at the helper's own line, and the reader would have to work out which test step called it. With `EXPECT_TRUE(desktop_got(...))`, the failure carries the line of the step, and the message still contains the lists. The missing and unexpected addresses come from `std::set_difference` on sorted copies. This also handles duplicates correctly: an address opened twice but expected once is reported as unexpected once.

One case deserves thought: the right addresses in the wrong order. Both differences are then empty, and a message with only those two lists would be confusing. For that reason the message always starts with the received list and the expected list as they stand, so a swapped pair can be read directly. When the expected list is empty, the count condition holds from the start, so the helper only sleeps for its second and then compares against nothing.

The wait's own result can be ignored in the helper. If 10 seconds pass without enough addresses, the comparison that follows fails anyway because the list is too short, and its message says which address never came. Returning early on a timeout would need a second failure message for the same situation.

The takeover test has a related reporting problem. Its thirteen cases sit in the script, each with an `expect` member, but the C++ side compares the answer with a separate list of thirteen booleans, and a third list repeats the six addresses that must be opened. A new case has to be entered consistently in all three. When one decision is wrong, the failure prints two rows of booleans. If the meta-key click were wrongly taken over, I would have to notice that the seventh value differs and count down the cases to find the address ending in `/meta`.

I move the cases into a C++ table and pass them to the script through `arguments[0]`, the mechanism that the fixture's `click_link` probably already relies on for its address and target. The table holds the address, the target, the event members, the expected decision and the two special flags. From it I derive the list of addresses the desktop must receive, because in the present lists the cases marked true are exactly the six opened addresses. The alternative would be to keep the cases in the script and return the `expect` value with each result. That would let the page supply the expectation it is judged by, and I prefer to keep expectations on the side that asserts.

The comparison then runs case by case, with the address as the failure text. In the meta-key example, the output names the address ending in `/meta` next to the two differing values, and the desktop check separately lists that address as unexpected if it was opened. Before the loop, I assert that the number of answers equals the number of cases, so a short answer cannot be indexed past its end. The cancelled case still records false in the script whatever the shell does, so its real check is that its address does not reach the desktop. I keep that behaviour and say so in the comment.

The cost is a little running time. The command channel test takes up to two more seconds, the external links test and the own pages test one more each, and the takeover pause grows from 500 ms to one second. That is acceptable for tests that drive a real window. A handler that needs more than a second to start could still slip past a check for an empty list, but the external links test already treats one second as long enough for an unexpected entry, so I use the same value.

No expectation becomes weaker. The thirteen decisions, the six opened addresses, the order of the two external addresses and the two empty lists all stay as they are, and the 10 second limit on each wait remains. What these tests must pin down is that the list is exact after the pause, and the existing cases do so once they go through the shared check. The stricter checks ask for nothing that the tests do not already state about the shell, so they should hold with the program as it stands.

@@ -57,6 +57,37 @@
         const auto clicked = driver->session_command("POST", "/element/" + id + "/click", Json::object());
         EXPECT_TRUE(clicked.ok()) << clicked.error();
         return clicked ? clicked.value() : Json();
+    }
+
+    // How the addresses given to the desktop are compared. Each address is opened by a separate
+    // handler run, so links clicked in quick succession may arrive in any order.
+    enum class Order { kAsListed, kAny };
+
+    // Whether the desktop was given exactly `expected`. Waits at most 10 s for that many addresses,
+    // then another second in which an unexpected one can still land. A failure lists what arrived,
+    // what is missing and what should not have come.
+    ::testing::AssertionResult desktop_got(const std::vector<std::string>& expected,
+                                           Order order = Order::kAsListed) const {
+        wait_until([&] { return home.opened().size() >= expected.size(); }, seconds(10));
+        std::this_thread::sleep_for(seconds(1));
+        const auto seen = home.opened();
+        auto sorted_seen = seen;
+        std::sort(sorted_seen.begin(), sorted_seen.end());
+        auto sorted_expected = expected;
+        std::sort(sorted_expected.begin(), sorted_expected.end());
+        const bool same = order == Order::kAny ? sorted_seen == sorted_expected : seen == expected;
+        if (same) return ::testing::AssertionSuccess();
+
+        std::vector<std::string> missing;
+        std::set_difference(sorted_expected.begin(), sorted_expected.end(), sorted_seen.begin(), sorted_seen.end(),
+                            std::back_inserter(missing));
+        std::vector<std::string> unexpected;
+        std::set_difference(sorted_seen.begin(), sorted_seen.end(), sorted_expected.begin(), sorted_expected.end(),
+                            std::back_inserter(unexpected));
+        return ::testing::AssertionFailure()
+               << "the desktop was given " << ::testing::PrintToString(seen) << " instead of "
+               << ::testing::PrintToString(expected) << "; missing: " << ::testing::PrintToString(missing)
+               << "; unexpected: " << ::testing::PrintToString(unexpected);
     }
 
     ScratchHome home;
@@ -149,14 +180,13 @@
     EXPECT_EQ(not_object.value(), "arguments must be a JSON object");
 
     // Nothing of the refused calls reached the desktop, and the shell still answers.
-    EXPECT_TRUE(home.opened().empty());
+    EXPECT_TRUE(desktop_got({}));
     // The tel: address passes the opener's checks and reaches the desktop handler. undefined comes
     // back as null, so the answer is {"ok": null}.
     const auto tel = driver->invoke("plugin:opener|open_url", {{"url", "tel:+81-3-1234-5678"}});
     ASSERT_TRUE(tel.ok());
     EXPECT_EQ(tel.value(), Json({{"ok", nullptr}}));
-    EXPECT_TRUE(
-        wait_until([&] { return home.opened() == std::vector<std::string>{"tel:+81-3-1234-5678"}; }, seconds(10)));
+    EXPECT_TRUE(desktop_got({"tel:+81-3-1234-5678"}));
 }
 
 // Registers a listener, emits twice (once to all windows and once to "main"), unlistens, then
@@ -188,17 +218,12 @@
 // while window.open does.
 TEST_F(ShellWindowTest, ExternalLinksGoToTheDesktopAndTheWindowStays) {
     click_link("https://example.org/from-link", "_blank");
-    EXPECT_TRUE(wait_until([&] { return home.opened() == std::vector<std::string>{"https://example.org/from-link"}; },
-                           seconds(10)));
+    EXPECT_TRUE(desktop_got({"https://example.org/from-link"}));
     click_link("ftp://example.org/file", "_blank");
     const auto opened_window = driver->execute("window.open('https://example.org/from-window-open'); return true;");
     EXPECT_TRUE(opened_window.ok());
-    EXPECT_TRUE(wait_until([&] { return home.opened().size() == 2; }, seconds(10)));
-    // After two entries are seen, another second lets any unexpected third entry land before the
-    // exact comparison.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_EQ(home.opened(),
-              (std::vector<std::string>{"https://example.org/from-link", "https://example.org/from-window-open"}));
+    // The ftp address would show up here as an unexpected third entry.
+    EXPECT_TRUE(desktop_got({"https://example.org/from-link", "https://example.org/from-window-open"}));
     // Neither link nor window.open moved the page, and the bridge is still present.
     const auto where = driver->execute("return location.href");
     ASSERT_TRUE(where.ok());
@@ -237,28 +262,47 @@
     EXPECT_TRUE(opened.ok());
     EXPECT_TRUE(wait_until([&] { return where() == "tenvo://localhost/index.html?opened=script"; }, seconds(15)))
         << where();
-    EXPECT_TRUE(home.opened().empty());
+    EXPECT_TRUE(desktop_got({}));
 }
 
 TEST_F(ShellWindowTest, TheLinkTakeoverDecidesByButtonModifiersTargetAndScheme) {
     // Each case clicks a fresh anchor; a listener added after the shell's records whether the
     // shell took the click over (it cancels it) and then cancels it itself, so nothing navigates.
+    struct Case {
+        std::string href;
+        std::string target;
+        Json init;   // the MouseEvent members that differ from a plain left click
+        bool taken;  // the shell takes the click over and the desktop is given href
+        bool cancel_first = false;
+        bool shadow = false;
+    };
+    const std::vector<Case> cases{
+        {"https://example.org/blank", "_blank", Json::object(), true},
+        {"https://example.org/ctrl", "", {{"ctrlKey", true}}, true},
+        {"https://example.org/shift", "", {{"shiftKey", true}}, true},
+        {"mailto:jobs@example.org", "_blank", Json::object(), true},
+        {"tel:+81312345678", "_blank", Json::object(), true},
+        {"https://example.org/plain", "", Json::object(), false},
+        {"https://example.org/meta", "_blank", {{"metaKey", true}}, false},
+        {"https://example.org/alt", "_blank", {{"altKey", true}}, false},
+        {"https://example.org/middle", "_blank", {{"button", 1}}, false},
+        {"ftp://example.org/file", "_blank", Json::object(), false},
+        {"file:///etc/passwd", "_blank", Json::object(), false},
+        {"https://example.org/cancelled", "_blank", Json::object(), false, true},
+        {"https://example.org/shadow", "_blank", Json::object(), true, false, true},
+    };
+    Json sent = Json::array();
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        sent.push_back(Json{{"href", c.href},
+                            {"target", c.target},
+                            {"init", c.init},
+                            {"cancelFirst", c.cancel_first},
+                            {"shadow", c.shadow}});
+        if (c.taken) expected.push_back(c.href);
+    }
     const auto decided = driver->execute(R"js(
-        const cases = [
-          { href: 'https://example.org/blank', target: '_blank', init: {}, expect: true },
-          { href: 'https://example.org/ctrl', target: '', init: { ctrlKey: true }, expect: true },
-          { href: 'https://example.org/shift', target: '', init: { shiftKey: true }, expect: true },
-          { href: 'mailto:jobs@example.org', target: '_blank', init: {}, expect: true },
-          { href: 'tel:+81312345678', target: '_blank', init: {}, expect: true },
-          { href: 'https://example.org/plain', target: '', init: {}, expect: false },
-          { href: 'https://example.org/meta', target: '_blank', init: { metaKey: true }, expect: false },
-          { href: 'https://example.org/alt', target: '_blank', init: { altKey: true }, expect: false },
-          { href: 'https://example.org/middle', target: '_blank', init: { button: 1 }, expect: false },
-          { href: 'ftp://example.org/file', target: '_blank', init: {}, expect: false },
-          { href: 'file:///etc/passwd', target: '_blank', init: {}, expect: false },
-          { href: 'https://example.org/cancelled', target: '_blank', init: {}, cancelFirst: true, expect: false },
-          { href: 'https://example.org/shadow', target: '_blank', init: {}, shadow: true, expect: true },
-        ];
+        const cases = arguments[0];
         const results = [];
         for (const c of cases) {
           const host = document.createElement('div');
@@ -280,26 +324,17 @@
           host.remove();
           results.push(c.cancelFirst ? false : takenByShell);
         }
-        return results;)js");
-    // Thirteen results in case order. A cancelFirst case always records false, and the shadow case
-    // relies on the composed event crossing the shadow root.
+        return results;)js",
+                                         Json::array({sent}));
+    // One result per case, in case order. A cancelFirst case always records false, so only the
+    // desktop's list tells whether the shell left it alone. The shadow case relies on the composed
+    // event crossing the shadow root.
     ASSERT_TRUE(decided.ok()) << decided.error();
-    EXPECT_EQ(decided.value(),
-              Json::array({true, true, true, true, true, false, false, false, false, false, false, false, true}));
-    // The six cases expected to be true are also the six addresses the handler must receive.
-    const std::vector<std::string> opened{"https://example.org/blank", "https://example.org/ctrl",
-                                          "https://example.org/shift", "mailto:jobs@example.org",
-                                          "tel:+81312345678",          "https://example.org/shadow"};
-    // Each address is opened by a separate handler run, so the order in the file is not fixed;
-    // sorting both lists makes the comparison ignore order. The 500 ms pause lets any extra entry
-    // arrive before the comparison.
-    EXPECT_TRUE(wait_until([&] { return home.opened().size() >= opened.size(); }, seconds(10)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    auto seen = home.opened();
-    std::sort(seen.begin(), seen.end());
-    auto expected = opened;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(seen, expected);
+    ASSERT_EQ(decided.value().size(), cases.size()) << decided.value().dump();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(decided.value()[i], cases[i].taken) << cases[i].href;
+    }
+    EXPECT_TRUE(desktop_got(expected, Order::kAny));
 }
 
 // Neither a classic nor a module inline script may run under the page's content-security policy.
